Several Util helpers fail without saying what they failed on. GetiOSDeviceType returns false for an iPhone, iPad or iPod model whose generation cannot be read, just as it does for any other device. GetParamList accepts damaged bracket text silently. The GetAllTrans that fills a map leaves out names it cannot find, or does nothing for a null node, without a word. GetAndroidSdkLevel passes on a bridge exception that does not say which query failed. Each of these failures should name the input concerned, so that a log is enough to find the cause. Results and exception types must stay the same.

These four helpers share one weakness: the failure is known inside the function, but the information about it is lost there. The caller gets false, a shorter list, a map with gaps, or an exception from a lower layer. I want each function to report the failure at the point where the offending input is still at hand, and I want to leave the returned values as they are.

In GetiOSDeviceType the prefix has already matched when the number is checked, so the bare return false in that branch means something specific: the device is of a known kind, but its generation is unreadable. The final return false, after the loop, means only that no prefix matched. That second case is normal on any other platform and must stay silent, so the error line belongs in the inner branch alone. For the model "iPad,11" the present code returns false and says nothing. The new code still returns false, but it first logs a bad generation "" in iPad,11. Quoting the number text separately makes an empty one easy to recognise.

GetAndroidSdkLevel looks up the class and reads SDK_INT from it in two steps. Off Android, FindClass gives a null reference, and the field read then throws JavaException. The exception text comes from the bridge, and I would have to check how much it says; it probably does not name the game function that asked. I catch the exception around the field read and throw a new JavaException. Its text says whether the class was missing or the field was unreadable, and it ends with the bridge's own text.

I considered throwing as soon as the class reference is null. However, that would make this function decide on a failure that is now the bridge's decision, and a replaced backend may treat a null class differently. Wrapping the existing exception only touches a path that already fails. The type stays JavaException, so a handler that catches it by type keeps working, and a successful read such as 30 is returned as before.

GetParamList is the most deceptive case, because damaged text can produce entries that look right. The emplace_back test runs for every character, not only at a closing bracket. With "[a]x", the entry "a" is added at the closing bracket and added again at the x, because start is still less than end. The caller receives two entries and has no reason to doubt them. An unfinished group such as "[a" gives no entry at all, which looks the same as an empty list.

I do not want to change how such text is read, since a caller may depend on the present entries. Instead, a separate check finds the first position where the groups break down, and the function logs that position together with the whole text. For "[a]x" the position is 3, and the returned list is still "a", "a". For "[a" it is 2, the end of the text, where the closing bracket is missing. The text "[[x]]" is reported at 1, because a group may not open inside another.

The check starts at the first bracket of either kind, so plain text in front of the first group is accepted, and so is text without brackets. The parameter is called name, so a prefix before the groups is probably intended use, and an error line for it would only be noise. Empty pairs and back-to-back groups such as "[a][b]" pass as well. The check runs after the parsing loop, so it cannot affect the entries.

In the GetAllTrans that fills res_hash, the working copy wanted holds whatever was not struck out during the search. This is exactly the material for a message, yet it is discarded today. I cannot simply print it, though. If a name is listed twice and the tree holds one such node, the second copy stays in wanted although the map has its entry. The map may also hold an entry from an earlier call. I therefore report the names that are left in wanted and have no entry in res_hash. For a root node named root and the names "x", "t" and "missing", where the first two exist, the line reads: no "missing" in root.

The null node can use the same report. At present it returns at once. If the queue is left empty instead, the loop does not run, every wanted name remains, and the message says "null node" in place of the path. An empty list of names asks for nothing, so it logs nothing, even with a null node. The map is not touched in either case, and the missing names still get no entry.

Tests should pin both sides of each case. They should check that "iPad,11" logs while an unrelated model does not, and that "[a]x" keeps its two entries and logs position 3 while "[a][b]" stays silent. For the map, they should cover a missing name, a name listed twice with one matching node, and a null node. For the SDK level, a test should check that the exception is still a JavaException and that its text contains the class name. All new lines go through ErrorLog with a bracketed function name in front, so a log subscriber can tell the sources apart.

@@ -139,6 +139,35 @@
             hms.seconds().count()};
 }
 
+// The first place where the bracket groups of `name` break down, or npos for a sound text. Text
+// before the first bracket is allowed. A group left open is reported at the end of the text.
+size_t BracketFault(std::string_view name) {
+    bool open = false;
+    for (size_t i = name.find_first_of("[]"); i < name.size(); ++i) {
+        const bool opening = name[i] == '[';
+        // Inside a group only another opening bracket is wrong; outside one it is the only
+        // character allowed.
+        if (opening == open) return i;
+        if (opening)
+            open = true;
+        else if (name[i] == ']')
+            open = false;
+    }
+    return open ? name.size() : std::string_view::npos;
+}
+
+// The names that have no entry in `found`, quoted and separated by commas.
+std::string NamesWithoutEntry(const std::vector<std::string>& names,
+                              const std::unordered_map<std::string, Util::Node*>& found) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (found.find(n) != found.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- device and platform ------------------------------------------------------------------
@@ -229,8 +258,16 @@
 }
 
 int Util::GetAndroidSdkLevel() {
-    const engine::JavaRef version = engine::AndroidBridge::FindClass("android.os.Build$VERSION");
-    return engine::AndroidBridge::GetStaticIntField(version, "SDK_INT");
+    static constexpr const char* kVersionClass = "android.os.Build$VERSION";
+    const engine::JavaRef version = engine::AndroidBridge::FindClass(kVersionClass);
+    try {
+        return engine::AndroidBridge::GetStaticIntField(version, "SDK_INT");
+    } catch (const engine::JavaException& e) {
+        // The type stays the same for callers; only the text gains what was asked for.
+        throw engine::JavaException(std::string("[GetAndroidSdkLevel error.]: ") +
+                                    (version ? "cannot read SDK_INT of " : "no class ") +
+                                    kVersionClass + ": " + e.what());
+    }
 }
 
 // "iPad7,11" gives iPad and 7. The text between the prefix and the comma must be a number to its
@@ -250,8 +287,12 @@
         const std::string_view number = model.substr(0, model.find(',')).substr(prefix.size());
         int value = 0;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc{} || ptr != number.data() + number.size() || number.empty())
+        if (ec != std::errc{} || ptr != number.data() + number.size() || number.empty()) {
+            // Unlike a model of another kind, which is no error, this one should have a number.
+            ErrorLog("[GetiOSDeviceType error.]: bad generation \"" + std::string(number) +
+                     "\" in " + std::string(model));
             return false;
+        }
         device_type_id = value;
         return true;
     }
@@ -519,6 +560,10 @@
         }
         if (start < end) out.emplace_back(name.substr(start, end - start));
     }
+    // Damaged text is only reported; the entries read from it are returned all the same.
+    if (const size_t fault = BracketFault(name); fault != std::string_view::npos)
+        ErrorLog("[GetParamList error.]: bad bracket group at " + std::to_string(fault) + " in " +
+                 std::string(name));
     return out;
 }
 
@@ -584,11 +629,11 @@
 
 void Util::GetAllTrans(Node* node, const std::vector<std::string>& needAddWidgetObj,
                        std::unordered_map<std::string, Node*>& res_hash) {
-    if (node == nullptr) return;
     // A working copy, from which found names are struck; the search ends early once it is empty.
     std::vector<std::string> wanted = needAddWidgetObj;
     m_queue_tran.clear();
-    m_queue_tran.push_back(node);
+    // A null node leaves the queue empty, so all names go straight to the report at the end.
+    if (node != nullptr) m_queue_tran.push_back(node);
     while (!m_queue_tran.empty() && !wanted.empty()) {
         Node* at = m_queue_tran.front();
         m_queue_tran.pop_front();
@@ -602,6 +647,12 @@
         for (const auto& child : at->children())
             m_queue_tran.push_back(child.get());
     }
+    // A name listed twice or found by an earlier call may be left over although it has its entry,
+    // so the map decides what is missing.
+    const std::string missing = NamesWithoutEntry(wanted, res_hash);
+    if (!missing.empty())
+        ErrorLog("[GetAllTrans error.]: no " + missing + " in " +
+                 (node != nullptr ? node->Path() : "null node"));
 }
 
 // True as soon as one name occurs in the tree, with trans itself included. Each name costs a
